Some values in label settings text are misread without any sign. A page or label size of zero, such as LABELWIDTH=0, is accepted although nothing can be printed at that size. "inf" is accepted as a length, including for margins and gaps. A space beside a comma in SHOW, as in "SHOW=CODE, NAME", hides the field that the user asked for.

Zero sizes and infinite lengths should leave the layout's value as it was, and spaces around SHOW words should not matter. Zero must stay valid for margins and gaps, and words left out of SHOW must still be hidden.

The settings reader is meant to be tolerant: it writes a number into a field only when the text holds a usable one, and otherwise the field keeps the value from the layout that was passed in. In three cases it does not live up to that. Two concern numbers, where the test for "usable" is too loose, and one concerns the SHOW list, where the match is too strict. All three turn a small slip in the settings text into a wrong sheet of labels, with nothing to tell the user why.

The first case is zero. PAGEWIDTH, PAGEHEIGHT, LABELWIDTH and LABELHEIGHT all go through readNumber, which stores any value that satisfies value >= 0. Its comment justifies zero with a gap, and for a gap that is right, because a gap of 0 simply means that the labels touch. A label that is 0 millimetres wide is a different matter, since no code or name can be drawn in it. The reader already makes this distinction for counts, because COLUMNS=0 is refused by readCount.

The second case is infinity. QString::toDouble accepts the text "inf" and reports success, and infinity is certainly >= 0, so readNumber stores it. NaN is already refused, because every ordered comparison with NaN is false. An infinite gap does real damage: LabelRect multiplies the column number by labelWidth + gapX, and 0 times infinity is NaN, so even the first column gets no usable position.

The third case is the SHOW list. The value is trimmed as a whole, then upper-cased and split at commas, and contains looks for exact words. The text "CODE, NAME" therefore splits into "CODE" and " NAME", and the second one, with its leading space, matches nothing. Because SHOW sets all four flags at once, an unmatched word does not leave its flag alone but turns it off. Writing a space after a comma is natural, and the reader already trims keys and whole values, so a user has every reason to expect it to be harmless.

For the numbers, I want one place that decides whether the text is a finite number, and two thin readers on top that differ only in how they treat zero. parseFinite does the toDouble call and adds std::isfinite, which needs the cmath header. readNumber keeps its name and its value >= 0 rule for margins and gaps, while readSize requires value > 0 and serves the four page and label sides. Simply tightening readNumber to value > 0 would be shorter, but it would break "GAPX=0" and "MARGINSIDE=0", which are sensible settings, particularly when the starting layout has a nonzero gap or margin.

I also considered checking the finished layout at the end of FromSettings and restoring bad sizes there. That would need a second copy of the starting layout, and it would lose the rule that the last value that reads wins. With the check made on each entry, "LABELWIDTH=50;LABELWIDTH=0" ends at 50, because the second entry does not read. A check at the end would see only the 0 and would fall back to the starting width, throwing away a good setting.

For SHOW, I move the flag handling into a helper, readShown, which clears the four flags and then walks the words, trimming each one before comparing it. Clearing first preserves the present meaning: "SHOW=NAME" still hides the code, and "SHOW=" still hides everything, since SkipEmptyParts leaves no words to walk. Removing every space from the value up front would be a smaller change, but it would also make "CO DE" match CODE, which is looser than I want. Trimming only the ends of each word matches how keys and values are treated.

Take "LABELWIDTH=0;GAPX=inf;SHOW=CODE, NAME" over a layout with labelWidth 70, gapX 0 and the code and name shown. Under the present lines the result has labelWidth 0, gapX infinite, showCode true and showName false. Under the new lines labelWidth stays 70 and gapX stays 0, because neither value is usable for its field, and both showCode and showName are true. The price and date flags are false in both results, because SHOW does not mention them.

Some edges stay as they are on purpose. A negative number or a word such as "abc" leaves a length alone, as it does now. An unknown word in SHOW is still ignored, so a misspelt NAME still hides the name; changing that would alter what the list means. If the layout passed in already has a zero size, the reader does not repair it, because its job is only to apply the text. BarcodeModule passes its own default layout as the starting point, so a refused size falls back to that default unless an earlier entry set a usable one.

The visible effect is limited to those inputs. Settings saved with a zero page or label size now give the starting size instead of an empty one, and a spaced SHOW list shows the fields it names. FromSettings keeps its signature, so the call in BarcodeModule needs no change. The comment at the top of the source has to mention that usability depends on the field, and the comment on readNumber should say that it is for margins and gaps.

Tests should pin both sides of each rule. Zero for each of the four sizes keeps the starting value, while zero for a gap overwrites a nonzero one. "inf" is refused both for a size and for a gap, which covers the two readers that share parseFinite. For SHOW, "CODE, NAME" and "CODE ,NAME" should give the same flags as "CODE,NAME", and "SHOW=" should still clear all four flags. The repeated LABELWIDTH example is worth a case too, since it fixes the rule that a refused value leaves an earlier usable one in place.

@@ -2,12 +2,14 @@
  * Builds a label layout from settings text of "KEY=value" entries separated by ";", starting from
  * a layout the caller passes in. Each entry is split at its first "=", its key is matched against
  * a fixed set of names, and the value is read into the matching field. The helpers in the
- * anonymous namespace give each symbology its settings name and write a number into a field only
- * when the text holds a usable one.
+ * anonymous namespace give each symbology its settings name, write a number into a field only when
+ * the text holds one that the field can use, and turn the words of SHOW into flags.
  */
 #include "LabelLayout.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace tarvand::siblings {
 
@@ -27,12 +29,27 @@
     return "CODE128";
 }
 
-// Zero is accepted and a negative value is not: "0" sets a gap to nothing, while "-3" or "abc"
-// leaves the field as it was.
+// toDouble also accepts "inf", but no label can be placed by an infinite length, so only a finite
+// number counts as read.
+bool parseFinite(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// For the sides of the page and of a label. Zero is rejected, since nothing can be printed at that
+// size: "LABELWIDTH=0" keeps the width the layout already had.
+void readSize(const QString& text, double& field) {
+    double value = 0;
+    if (parseFinite(text, value) && value > 0)
+        field = value;
+}
+
+// For margins and gaps. Zero is accepted and a negative value is not: "0" sets a gap to nothing,
+// while "-3" or "abc" leaves the field as it was.
 void readNumber(const QString& text, double& field) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok && value >= 0)
+    double value = 0;
+    if (parseFinite(text, value) && value >= 0)
         field = value;
 }
 
@@ -43,6 +60,27 @@
     const int value = text.toInt(&ok);
     if (ok && value > 0)
         field = value;
+}
+
+// SHOW sets all four flags at once, and a word it leaves out turns its flag off: "SHOW=NAME" hides
+// the code, and "SHOW=" hides everything. Each word is trimmed, so "CODE, NAME" shows the same as
+// "CODE,NAME".
+void readShown(const QString& text, LabelLayout& layout) {
+    layout.showCode = false;
+    layout.showName = false;
+    layout.showPrice = false;
+    layout.showDate = false;
+    for (const QString& part : text.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("CODE"))
+            layout.showCode = true;
+        else if (word == QLatin1String("NAME"))
+            layout.showName = true;
+        else if (word == QLatin1String("PRICE"))
+            layout.showPrice = true;
+        else if (word == QLatin1String("DATE"))
+            layout.showDate = true;
+    }
 }
 
 } // namespace
@@ -66,13 +104,13 @@
                 if (value.toUpper() == QLatin1String(symbologyName(symbology)))
                     layout.symbology = symbology;
         } else if (key == QLatin1String("PAGEWIDTH")) {
-            readNumber(value, layout.pageWidth);
+            readSize(value, layout.pageWidth);
         } else if (key == QLatin1String("PAGEHEIGHT")) {
-            readNumber(value, layout.pageHeight);
+            readSize(value, layout.pageHeight);
         } else if (key == QLatin1String("LABELWIDTH")) {
-            readNumber(value, layout.labelWidth);
+            readSize(value, layout.labelWidth);
         } else if (key == QLatin1String("LABELHEIGHT")) {
-            readNumber(value, layout.labelHeight);
+            readSize(value, layout.labelHeight);
         } else if (key == QLatin1String("COLUMNS")) {
             readCount(value, layout.columns);
         } else if (key == QLatin1String("ROWS")) {
@@ -86,13 +124,7 @@
         } else if (key == QLatin1String("GAPY")) {
             readNumber(value, layout.gapY);
         } else if (key == QLatin1String("SHOW")) {
-            // SHOW sets all four flags at once, and a word it leaves out turns its flag off:
-            // "SHOW=NAME" hides the code, and "SHOW=" hides everything.
-            const QStringList shown = value.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            layout.showCode = shown.contains(QLatin1String("CODE"));
-            layout.showName = shown.contains(QLatin1String("NAME"));
-            layout.showPrice = shown.contains(QLatin1String("PRICE"));
-            layout.showDate = shown.contains(QLatin1String("DATE"));
+            readShown(value, layout);
         }
     }
     // Entries are applied in order, so when a key repeats, the last value that reads wins.
